The device log page keeps quiet about several failures. When a search, a page step or a clear is refused, the user gets no message, and a refused clear still empties the table as if the log were gone. The Set button appears dead when the log-storage record cannot be read. An export reports success even if the text could not be written, for example on a full disk. The user should be told in these cases what failed and, where it is known, why, and a refused clear should leave the rows on screen.

The page asks the facade for things and mostly ignores what the facade answers. `queryDeviceLogInfo` and `clearDevLog` both return an `int`, and the present code drops it in the search, in the page step and in the clear. The export goes from `out.flush()` to `file.close()` to the success message without looking at the stream. The two configuration paths leave with a bare `return` when something goes wrong. In each case the user sees either nothing or a wrong statement.

The clear is the worst of the request cases. It calls `clearTable()` and then `facade->clearDevLog(name)`. Suppose the device is Gate and the facade returns -3, which the client header defines as the code for an offline device. Today the rows disappear, no message follows, and the user believes the log has been wiped. With the new order the request goes first, the toast says that the log of the device Gate cannot be cleared, followed by the facade's text for -3, and the rows stay. If the facade returns 1, no failure is reported and the table is emptied as before.

I have to decide what counts as a refusal. The facade describes its configuration requests as answering 1 for posted and a negative error code otherwise. It gives no such statement for the log query and the clear, but the client's result codes follow the same pattern. So I treat only a negative result as a refusal. A result of 0 is ambiguous for a request, and raising an alarm over a query that may have been accepted would be worse than staying silent, so 0 passes without a message.

For the reason I use `CGlobalLogic::getErrorText`, which is static and already turns a code into text. Showing the bare number would be simpler, but -3 means nothing to the person at the screen. I cannot be sure that the text is filled for every code, so the message falls back to the plain description when the reason is empty. Both parts go into one `arg` call with two arguments, because a device name or a path may contain a percent sign that must not be read as a placeholder.

The three request sites need the same test and the same wording pattern, so two small functions in the anonymous namespace fit better than repeated code. One shows a failure with its reason. The other takes a result, reports it when it is negative, and tells the caller whether it did. They need nothing from the object, so the class declaration can stay as it is. The description itself is still passed through `tr` at the place of use, which keeps it in the page's translation context.

A refused search has a second consequence. The paging buttons get their state from a signal that follows a query, and no such signal should come for a query that never started. The state stored from an earlier search would then probably survive and could become usable again under the new filter. Calling `onSetBtnState(0, 0, 0)` after a refusal removes that possibility. On success I leave the state alone, because the facade reports it.

For a page step the buttons are probably already off by the time the query is sent, and the old rows have probably been removed. I considered restoring the earlier button state so that the user could press Next again. However, I do not know whether the library still holds its page position after refusing a step, and a restored button could skip or repeat a page. It is safer for the message to ask the user to search again.

`request` serves two kinds of read, and they do not deserve the same treatment. A null buffer for the ability record concerns a read that the page makes by itself, and a toast on a mere change of selection would be noise. The storage record, by contrast, is read because the user pressed Set. So only `CLogStorage::RecordType` produces a message. The facade returns just a null pointer here, with no code, so the reason can only say that the request was refused.

The answer to that read can also fail later, in `onDeviceConfigUpdate`. At `if (!valid)` the method leaves silently, although the user is still waiting for the dialog. There are two causes behind `valid` being false at that point. If `result` is -4, the client's timeout code, the new message carries the facade's text for -4. If `result` is 1 but the size or the channel differs from what was asked, there is no error code to translate, and the message says that the answer does not fit the request. The dialog stays closed in both cases.

The export needs some care with ordering. `QTextStream` buffers, so the status is only meaningful after `flush()`, and closing the file can reset its error string. I therefore read the status and the string between the two calls. The close itself can fail too, for instance on a network share, so I check `file.error()` afterwards when the writing had succeeded.

On a full disk, the present lines show "Device log info export success" over a truncated file. The new lines show "Can not write" with the file's path and the system's reason, such as no space left. I do not delete the incomplete file: it may hold something from before if a file of the same name already existed, and the path in the message lets the user deal with it. A successful export keeps its present message.

Tests should pin down the observable outcomes. With a facade whose clear returns -3, the row count must be unchanged and a toast must appear; with 1, the table must be empty. A search returning a negative code must leave both paging buttons disabled, even after the filter is changed and changed back. A failed storage answer must show a message and open no dialog, while a refused ability read must stay quiet. For the export, a target that accepts the open but refuses the data, such as a full file system, is the case that must not report success.

@@ -50,6 +50,23 @@
     auto *item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Shows what failed and, when it is known, why. Both go in with one arg() call, so a percent sign
+// in a device name or a path is not taken for a place marker.
+void showFailure(const QString &what, const QString &reason)
+{
+    FancyMessageBox::showMessage(reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason));
+}
+
+// Reports a request the facade did not take and answers whether that was so. Only a negative result
+// is an error code; anything else passes without a message.
+bool reportRefusal(int result, const QString &what)
+{
+    if (result >= 0)
+        return false;
+    showFailure(what, CGlobalLogic::getErrorText(result));
+    return true;
 }
 
 } // namespace
@@ -172,8 +189,12 @@
     // Set only once the name has passed the check. The export uses it, so the file names the
     // device that was asked even if the list selection changes later.
     m_shownDevice = name;
-    CGlobalLogic::Instance()->queryDeviceLogInfo(name, m_filter.type, begin.toSecsSinceEpoch(), end.toSecsSinceEpoch(),
-                                                 NewSearch);
+    const int result = CGlobalLogic::Instance()->queryDeviceLogInfo(name, m_filter.type, begin.toSecsSinceEpoch(),
+                                                                    end.toSecsSinceEpoch(), NewSearch);
+    // No paging state follows a search that never started, and the one of an earlier search must
+    // not become usable under the new filter.
+    if (reportRefusal(result, tr("Can not search the device log")))
+        onSetBtnState(0, 0, 0);
 }
 
 void CLogInfoDevice::pageQuery(int kind)
@@ -190,9 +211,11 @@
     if (!chosenDeviceName(name))
         return;
     m_shownDevice = name;
-    CGlobalLogic::Instance()->queryDeviceLogInfo(name, m_ui->comboBoxType->currentIndex(),
-                                                 m_ui->dateTimeEditBegin->dateTime().toSecsSinceEpoch(),
-                                                 m_ui->dateTimeEditEnd->dateTime().toSecsSinceEpoch(), kind);
+    const int result = CGlobalLogic::Instance()->queryDeviceLogInfo(
+        name, m_ui->comboBoxType->currentIndex(), m_ui->dateTimeEditBegin->dateTime().toSecsSinceEpoch(),
+        m_ui->dateTimeEditEnd->dateTime().toSecsSinceEpoch(), kind);
+    // The paging buttons stay off after a refusal, so the message names the way on.
+    reportRefusal(result, tr("Can not read this page of the device log, please search again"));
 }
 
 void CLogInfoDevice::onSearchPreviousLogInfo()
@@ -323,15 +346,23 @@
         FancyMessageBox::showMessage(tr("No Power!"));
         return;
     }
+    // The rows go only once the request is taken: an empty table after a refusal would look like a
+    // cleared log.
+    if (reportRefusal(facade->clearDevLog(name), tr("Can not clear the log of the device %1").arg(name)))
+        return;
     clearTable();
-    facade->clearDevLog(name);
 }
 
 void CLogInfoDevice::request(long device, int type, int size)
 {
     const char *buffer = CGlobalLogic::Instance()->requestDeviceConfig(device, -1, type, size, -1);
-    if (!buffer)
-        return;
+    if (!buffer) {
+        // The page reads the ability by itself, so a refusal of that read stays quiet. The storage
+        // record is read because the user pressed Set, who would otherwise see a dead button.
+        if (type == CLogStorage::RecordType)
+            showFailure(tr("Can not read the log storage setting"), tr("The request was refused"));
+        return;
+    }
     // The buffer address identifies the read when its answer comes. An earlier read of the same
     // type stays in m_requests so its buffer can still be released, but m_latest no longer points
     // to it.
@@ -390,8 +421,14 @@
         m_ui->toolButtonSet->setVisible(valid && device == m_selectedDevice && record.at(LogStorageAbility) != 0);
         return;
     }
-    if (!valid)
-        return;
+    if (!valid) {
+        // A result of 0 or less is an error code with a text of its own. With any other result the
+        // answer came, but for another record than the one asked.
+        const QString reason =
+            result <= 0 ? CGlobalLogic::getErrorText(result) : tr("The answer does not fit the request");
+        showFailure(tr("Can not read the log storage setting"), reason);
+        return;
+    }
     // The pointer leads into the local record, so it is good only until this method returns.
     m_logStorage->setLogStorage(int(device), reinterpret_cast<const unsigned char *>(record.constData()));
     m_logStorage->open();
@@ -444,7 +481,19 @@
     }
     out << '\n';
     out.flush();
+    bool written = out.status() == QTextStream::Ok;
+    // Taken before the close, which may reset it.
+    QString reason = file.errorString();
     file.close();
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
+    // An incomplete file is left in place, because it may hold an earlier export as well.
+    if (!written) {
+        showFailure(tr("Can not write %1").arg(file.fileName()), reason);
+        return;
+    }
     FancyMessageBox::showMessage(tr("Device log info export success"));
 }
 
